The JSON envelope tests say too little about what happens to a save that is already in the output when new text is read. The value rejection test looks only at the returned bool, so a half-read record left behind by a refusal goes unnoticed. The tests for missing members and out-of-range floats never read over a record with other values, so an old value showing through would pass. Extend the refusal, missing-member and non-finite float tests so that an earlier save must have no influence on the outcome. Test behaviour only; the serializer stays as it is.

TryDeserializeJson answers in two ways at once: it returns a bool, and it writes an optional record through a reference parameter. The header of the serializer promises "False, and no record" for text that it refuses. Because the output is passed in by the caller, it may already hold a save when the call begins, and that earlier content is an input that the tests hardly control today.

The value rejection test shows the first gap. It declares an empty optional for each member text and checks only that the call returns false. If a refusal of "coins":1.5 returned false but left a partly filled record in the output, the test would still pass. The loop over wrongly marked texts is stricter, because it fills the output with a default record first and checks that it is empty afterwards. That stricter standard belongs in the value rejection test too.

The second gap concerns reads that succeed. The test for filled gaps starts from an empty output, so it cannot tell a missing member that is reset from one that is simply left alone. In a game that loads twice into the same optional, the difference would matter: the player would see a mixture of two saves.

The non-finite float test contains the clearest example. It does reuse its output, but the record in there comes from a struct in which only carPosX and fuelLevel are set. So carPosY is already 0 when the text with "carPosY":1e300 is read, and the test then expects 0. A reader that skipped the value and kept the old one would satisfy that check by accident.

I want one helper that does the reading for these tests, and I call it ReadBothWays. It reads the same text into an empty output and into one that holds test::FullRecord(). It then requires that both calls return the same bool, that each output holds a record exactly when its call returns true, and that the two optionals compare equal. The second read is the one that exposes leftovers, and the first one supplies the reference.

The obvious alternative is to fill the output in each test and check the members one by one. That repeats the setup, and it covers only those members that somebody remembers to list. Comparing the two results uses the equality of GameSaveStruct, which covers the whole record including the dictionaries' change counts and hash sizes. I also do not have to write down an expected record for each text, because the read into the empty output provides it.

The helper returns the record from the empty output and not the one from the reused output. That way a value that a test checks afterwards cannot have come from the full record. Returning an optional is enough for the callers: an empty result means a refusal, and the helper has already checked that the bool agrees. For the comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failing EXPECT_EQ would probably print two large structs as raw bytes. The failing text is streamed into the message instead.

Take "carPosY":1e300 as an example. Under the present lines the output holds carPosY 0 before the call and 0 after it, whether or not the reader touches the member. With the helper, the reused output starts at -0.125, the value in the full record. A correct reader gives 0 in both outputs, while one that keeps the old value gives 0 and -0.125, so the comparison fails.

Dictionaries need a case of their own, because a reader could merge pairs into what is there instead of replacing it. The full record has treasure keys 0 to 19, each with the value 1. Reading the pairs 40 to 1 and 3 to 2 must give exactly those two entries, in that order. A merge would leave twenty-one entries with key 3 ahead of key 40, and the reused output would differ from the fresh one. I put this in a new test, together with texts that each name a single member of a different kind and one text that names no member at all.

For that bare text I also state a few values outright: playerLevel and gems are 0, interiorToys is absent, and lastCheckPointOnMission is empty. These follow from the defaults of the DTO that the header declares. Without them the test would only prove that both reads agree, not that they agree on the right thing. I leave cars out of this list because the test for filled gaps already pins a missing cars member to an empty array.

The rejection list gains three texts in which something valid comes before the invalid part: a null car followed by 1, a good integer followed by 1.5, and a good playerLevel followed by a string for christmasPresentsDelivered. The errors themselves are of kinds that the list already refuses, so I expect no new rule from the serializer. What is new is that the reader has usable data in hand when it meets the error, which is the situation in which a half-read record is most likely to escape.

No existing check gets weaker. The loop over bad markers still has a filled output in one of its two reads, and the helper still demands that both are empty after a refusal. Each successful read through the helper whose record is then examined is followed by ASSERT_TRUE on the returned optional before it is dereferenced, so a failure stops the test cleanly. The log sink calls around the non-finite case stay where they are, and the opening comment of the file gains a sentence about the helper. The serializer needs no change, because its DTO conversion returns a complete record by value, so it probably meets all of this already.

@@ -3,6 +3,7 @@
  * separate JSON parser to check keys, order and number format, while reading is fed hand-written
  * members that Marked wraps in an envelope. Round trips then join the two halves. Reading answers
  * with a bool and an optional record, so a test of success or failure may need to look at both.
+ * ReadBothWays does so, and also checks that a save already in the output has no influence.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 }
 
 std::vector<IntDictionary::Entry> Entries(const IntDictionary& d) { return {d.begin(), d.end()}; }
+
+// Reads the text into an empty output and again into one that still holds the full record. Both
+// reads must give the same answer and the same record, and there must be a record exactly when the
+// answer is true. The result is the one read into the empty output, so nothing in it can come from
+// the full record.
+std::optional<GameSaveStruct> ReadBothWays(const std::string& text) {
+  std::optional<GameSaveStruct> fresh;
+  const bool freshOk = Codec::TryDeserializeJson(text, fresh);
+  EXPECT_EQ(fresh.has_value(), freshOk) << text;
+
+  std::optional<GameSaveStruct> reused = test::FullRecord();
+  const bool reusedOk = Codec::TryDeserializeJson(text, reused);
+  EXPECT_EQ(reusedOk, freshOk) << text;
+  EXPECT_EQ(reused.has_value(), reusedOk) << text;
+  // EXPECT_TRUE keeps a failure readable; the text says more than a dump of two whole records.
+  EXPECT_TRUE(reused == fresh) << "the earlier save shows through: " << text;
+  return fresh;
+}
 
 TEST(JsonEnvelope, WritesCompactJsonWithTheMarkerFirstAndMembersInOrder) {
   std::string text = Codec::SerializeToJson(test::FullRecord());
@@ -92,20 +111,41 @@
   }
   rejected.push_back(R"({"formatMarker":")" + marker + R"( "})");
   for (const auto& text : rejected) {
-    // The output starts out filled, so finding it empty afterwards proves that a refusal also
+    // One of the two reads starts with a filled output, so this also proves that a refusal
     // resets it.
-    out = GameSaveStruct{};
-    EXPECT_FALSE(Codec::TryDeserializeJson(text, out)) << text;
-    EXPECT_FALSE(out) << text;
-  }
+    EXPECT_FALSE(ReadBothWays(text)) << text;
+  }
+}
+
+TEST(JsonEnvelope, ReadingReplacesTheWholeEarlierSave) {
+  // Each text names one member of a different kind and leaves the rest out. A reader that only
+  // touched the members it finds would keep the full record's values for all the others.
+  for (const char* members :
+       {R"("coins":5)", R"("fuelLevel":2.5)", R"("characterName":"x")", R"("cars":[null])",
+        R"("interiorToys":[1])"}) {
+    EXPECT_TRUE(ReadBothWays(Marked(members))) << members;
+  }
+
+  // The full record has key 3 with value 1 and no key 40. Merging into its dictionary would keep
+  // the other keys and leave 3 ahead of 40.
+  auto pairs = ReadBothWays(Marked(R"("treasureStatus":[{"key":40,"value":1},{"key":3,"value":2}])"));
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(Entries(pairs->treasureStatus), (std::vector<IntDictionary::Entry>{{40, 1}, {3, 2}}));
+
+  // With no member at all, the record falls back to its defaults.
+  auto bare = ReadBothWays(Marked(""));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->playerLevel, 0);
+  EXPECT_EQ(bare->gems, 0);
+  EXPECT_FALSE(bare->interiorToys);
+  EXPECT_TRUE(bare->lastCheckPointOnMission.empty());
 }
 
 TEST(JsonEnvelope, FillsGapsAsPublished) {
-  std::optional<GameSaveStruct> out;
-  ASSERT_TRUE(Codec::TryDeserializeJson(
+  auto out = ReadBothWays(
       Marked(R"("lastCheckPointOnMission":[{"key":2,"value":1},null,{"key":5,"value":3},{"key":2,"value":9}],)"
-             R"("rimsUpgrades":[1,0,1])"),
-      out));
+             R"("rimsUpgrades":[1,0,1])"));
+  ASSERT_TRUE(out);
   EXPECT_TRUE(out->cars && out->cars->empty());  // missing cars: an empty array
   // The null element is skipped. Key 2 comes twice: the later value 9 wins, but the entry stays
   // where the first one put it, ahead of key 5.
@@ -122,9 +162,11 @@
   for (const char* members :
        {R"("coins":1.5)", R"("coins":"5")", R"("coins":2147483648)", R"("coins":-2147483649)", R"("coins":null)",
         R"("carPosX":"1")", R"("characterName":5)", R"("cars":{})", R"("cars":[1])", R"("rimsUpgrades":[1.5])",
-        R"("treasureStatus":[{"key":true,"value":1}])", R"("treasureStatus":{})"}) {
-    std::optional<GameSaveStruct> out;
-    EXPECT_FALSE(Codec::TryDeserializeJson(Marked(members), out)) << members;
+        R"("treasureStatus":[{"key":true,"value":1}])", R"("treasureStatus":{})",
+        // Something valid comes before the error here, so a half-read record could be left behind.
+        R"("cars":[null,1])", R"("rimsUpgrades":[1,1.5])",
+        R"("playerLevel":3,"christmasPresentsDelivered":"9")"}) {
+    EXPECT_FALSE(ReadBothWays(Marked(members))) << members;
   }
 }
 
@@ -133,13 +175,16 @@
   GameSaveStruct s;
   s.carPosX = std::numeric_limits<float>::quiet_NaN();
   s.fuelLevel = 3;
-  std::optional<GameSaveStruct> out;
-  ASSERT_TRUE(Codec::TryDeserializeJson(Codec::SerializeToJson(s), out));
+  // The full record has other values for carPosX and carPosY, so a reader that skipped the
+  // unusable number and kept the earlier one would fail inside ReadBothWays.
+  auto out = ReadBothWays(Codec::SerializeToJson(s));
+  ASSERT_TRUE(out);
   EXPECT_EQ(out->carPosX, 0.0f);
   EXPECT_EQ(out->fuelLevel, 3.0f);
   // 1e300 is a valid double but far above the largest float, about 3.4e38. It reads as zero and
   // does not fail the whole record.
-  ASSERT_TRUE(Codec::TryDeserializeJson(Marked(R"("carPosY":1e300)"), out));
+  out = ReadBothWays(Marked(R"("carPosY":1e300)"));
+  ASSERT_TRUE(out);
   EXPECT_EQ(out->carPosY, 0.0f);
   SetPersistenceLogSink({});
 }
